Appointments of the same day can appear in the wrong order, both in the agenda's list and in the list of one contact's appointments. This happens when some of that day's stored dates carry a time of day and others do not: a 14:00 appointment can then stand above a 09:00 one. Both lists should run by day, then by start and end, so that users can trust the sequence.

Both AgendaListQuery and ContactAgendaQuery end in "order by ag_date,ag_start,ag_end". That is right only if ag_date is the same text for every row of a day. The header says that a date column may carry a time of day, and AgendaListQuery already allows for this in its upper bound, which binds the day after period.last and compares with "<". The ordering has no such allowance. It compares the whole stored text, so two rows of one day with different forms of ag_date never count as equal, and ag_start is never consulted between them.

Take one appointment stored as "2026-12-12" with start 14:00 and another stored as "2026-12-12 00:00:00" with start 09:00. As text, the shorter value sorts first because it is a prefix of the longer one. The present order therefore gives 14:00 and then 09:00. If the first sort key is substr(ag_date,1,10), both rows have the key "2026-12-12", ag_start decides, and the result is 09:00 and then 14:00. When all rows of a day hold the plain date, the first key equals ag_date itself, so their order by start and end is what it is today.

I keep the whole ag_date as a last sort key. Rows with the same day, start and end then still follow their stored date text, as they do now, and so do rows that have no start or end but do have a time in ag_date. BusyDays already takes the day from a date column with substr(…,1,10), so the expression is not new to this code. Sorting the rows after reading them is not a real alternative, because the agenda screen and the contact list both hand q.sql and q.params directly to FillList. The order has to be right in the SQL.

The two queries should not drift apart, so one file-local function, AgendaOrder, supplies the clause to both. The bounds must stay on the bare ag_date column. The header wants the index on the appointment date to serve, and wrapping the column in substr inside the condition would probably defeat that. In the order clause the cost is at most a sort of the rows that the condition has already selected. The agenda benchmark runs this query, so the query plan for the view with services is worth a look there. The bound values and the selected columns do not change, so callers need no adjustment.

A test should store two appointments on one day, the later one with a plain date and the earlier one with a time in ag_date, and expect the earlier start first from both queries. A third appointment on the next day should still come last. It also remains to be checked whether an existing test compares the complete SQL text, since the wording of the order clause is different.

@@ -50,6 +50,19 @@
   return QStringLiteral("from ") + DisplayDate(period.first) + QStringLiteral(" until ") + DisplayDate(period.last);
 }
 
+namespace {
+
+// The order of the appointment lists: by day, then by start and end. ag_date may carry a time of
+// day, and as text "2026-12-12" sorts before "2026-12-12 00:00:00": ordered on the whole column,
+// a day's rows without a time would all precede those with one, whatever their start. So the
+// first key is the day alone, the first ten characters. The whole ag_date comes last and decides
+// only between rows of one day with the same start and end.
+QString AgendaOrder() {
+  return QStringLiteral(" order by substr(ag_date,1,10),ag_start,ag_end,ag_date");
+}
+
+}  // namespace
+
 AgendaQuery AgendaListQuery(const AgendaPeriod& period, bool withServices) {
   AgendaQuery q;
   q.sql = QStringLiteral("select * from ") +
@@ -61,12 +74,14 @@
     q.sql += QStringLiteral(" and ag_date<?");
     q.params << IsoDate(period.last.addDays(1));
   }
-  q.sql += QStringLiteral(" order by ag_date,ag_start,ag_end");
+  // Only the order cuts ag_date down to its day. The bounds above compare the bare column, so that
+  // the index on it can serve.
+  q.sql += AgendaOrder();
   return q;
 }
 
 AgendaQuery ContactAgendaQuery(qint64 contactId) {
-  return {QStringLiteral("select * from view_agenda where ag_con_id=? order by ag_date,ag_start,ag_end"),
+  return {QStringLiteral("select * from view_agenda where ag_con_id=?") + AgendaOrder(),
           {contactId}};
 }
 
